The RecordSorter tests stop a sort at its first poll, so a stop that arrives later, for instance while parts are being merged, is untested. Nor do they check that the folder is empty after a stop. Users can cancel at any moment, and a cancelled sort must leave no files behind. Please cover stops at every poll of small sorts, with inputs in random, sorted and reversed order and with tiny, medium and ample part sizes, and a later stop within one large part. Each stop should end the sort at once and leave the folder empty.

The only stop tested today is at the end of the failure test. A sorter with 7-byte records, 4 key bytes and a part size of 500 is filled, and `Sort` gets a poll that throws `Stopped` unconditionally. Such a poll can only ever throw on its first call. Whatever `Sort` does after that call is never interrupted in a test, and that includes most of the work that probably opens files and merges runs.

The check is also thin in what it looks at. `EXPECT_THROW` confirms that `Stopped` comes out, but nothing then looks at `folder_`. The `Sorted` helper does check that the folder is empty, but only after it has read to the end, and a stopped sort never gets there. The header promises that what the poll throws passes through `Sort`, and a work file is meant to leave nothing behind however the run ends. Both promises matter most when the user cancels halfway, so that is the moment to pin down.

The smallest way in is the poll that `Sorted` already passes, which does nothing but count into `polls_`. I give `Sorted` an optional last argument, `stopAtPoll`, and the poll throws when its count reaches that number. The default is 0. Since `polls_` is reset to 0 before `Sort` and incremented before the comparison, the first value compared is 1, so a default call never throws and the existing calls behave as they do now.

I could pick a few fixed poll numbers for the small sorts, but how often `Sort` polls is its own affair, and a test that hard-codes the count would break on harmless tuning. Instead, a helper stops at poll 1, then at poll 2 with a fresh sorter, and so on, until a run finishes before its stop is due. It returns the number of stops. This needs no prior knowledge of the count and still visits each poll, because the loop ends only when a sort has completed.

Take 100 random records with a part size of 500, and suppose `Sort` polls five times for them. Today the poll throws at call 1, and calls 2 to 5 are never tried as stopping points. With the loop, five runs end in `Stopped` at polls 1 to 5. The sixth run has `stopAtPoll` 6, completes with `polls_` at 5, and the helper returns 5. If `Sort` never polled at all, the first run would complete and the result would be 0.

In each stopped run I check two things. `polls_` must equal the stop number, which shows that `Sort` did not go on polling after the exception. The folder must be empty, and because the sorter is local to `Sorted`, it has already been destroyed when the catch clause runs, so this covers exactly what a cancelled sort leaves behind. In the run that completes, `polls_` must be below the stop number. Without that check, a `Sort` that swallowed the exception and carried on would look like a normal finish.

The completed run should also deliver the right records, after all those stopped predecessors in the same folder. The expected order is currently computed inside `ExpectStableOrder`, so I move that `std::stable_sort` with its comparison into a small static function that both helpers call. The comparison still looks at only the first `keyBytes` bytes. The same function gives me the ordered input for the new test, which saves another comparison lambda.

For inputs I use the same 100 records in random order, sorted and reversed, each with part sizes of 1, 500 and 10000000 bytes. The header says that records coming in order need no sort, so ordered input probably takes a different route through `Sort`, and a part size of 1 gives the largest number of runs. I require at least one stop only for the random records at 500 bytes, because the existing stop check already relies on a poll for records of that shape. For the other combinations, a sort without any poll would be legitimate, so I leave the number of stops open there.

The large single part needs separate treatment. Stopping at each poll would sort 600000 records over and over, which is too slow for a unit test. That test already demands at least 3 polls, so a stop at poll 3 must be reached, provided that the poll count depends on the input and not on the clock, which I take to be so. One additional call with `stopAtPoll` 3 must throw `Stopped` and leave `polls_` at exactly 3. It comes after the existing check on `polls_`, because the second sort resets the counter.

No existing check is dropped or loosened, including the stop at the first poll. The comment at the top says when the folder must be empty, so it should mention stops too, and `polls_` deserves a line saying that it counts the latest `Sort` and includes the poll that threw. When a check in the loop fails, its message should name the part size and the stop number, since otherwise nobody could tell which of the many sorts went wrong.

@@ -3,7 +3,8 @@
  * keyBytes, and Next hands them back until it returns nullptr. Records beyond partBytes involve
  * files in folder_, which must be empty once the last record is read. Each record ends in its
  * index, so comparing whole records with a std::stable_sort by key shows that equal keys keep
- * their input order.
+ * their input order. A poll that throws Stopped ends Sort at once, and folder_ must be empty after
+ * that as well.
  */
 #include "support/record_sort.h"
 
@@ -32,14 +33,18 @@
   }
   ~RecordSorterTest() override { fs::remove_all(folder_); }
 
-  /// Gives the sorted records; the bytes behind the key tell records of equal keys apart.
-  Records Sorted(const Records& records, std::size_t recordBytes, std::size_t keyBytes, std::size_t partBytes) {
+  /// Gives the sorted records; the bytes behind the key tell records of equal keys apart. The poll with the number
+  /// `stopAtPoll`, from 1, throws Stopped, which passes through; with 0 none does.
+  Records Sorted(const Records& records, std::size_t recordBytes, std::size_t keyBytes, std::size_t partBytes,
+                 int stopAtPoll = 0) {
     RecordSorter sorter(folder_, recordBytes, keyBytes, partBytes);
     for (const std::string& record : records) sorter.Add(record.data());
     // Count reports every record added, before Sort.
     EXPECT_EQ(sorter.Count(), static_cast<std::int64_t>(records.size()));
     polls_ = 0;
-    sorter.Sort([&] { ++polls_; });
+    sorter.Sort([&] {
+      if (++polls_ == stopAtPoll) throw Stopped{};
+    });
     Records sorted;
     while (const char* const record = sorter.Next()) sorted.emplace_back(record, recordBytes);
     // Next keeps returning nullptr after the end.
@@ -48,18 +53,41 @@
     return sorted;
   }
 
-  void ExpectStableOrder(const Records& records, std::size_t recordBytes, std::size_t keyBytes) {
-    Records expected = records;
-    std::stable_sort(expected.begin(), expected.end(), [=](const std::string& a, const std::string& b) {
+  /// Gives the records as std::stable_sort orders them by key.
+  static Records StableOrder(Records records, std::size_t keyBytes) {
+    std::stable_sort(records.begin(), records.end(), [=](const std::string& a, const std::string& b) {
       // Only the first keyBytes are compared, so records with equal keys stay in input order.
       return a.compare(0, keyBytes, b, 0, keyBytes) < 0;
     });
+    return records;
+  }
+
+  /// Stops a sort at its first poll, a new one at its second and so on, until one ends before its stop is due. Gives
+  /// the number of stops.
+  int StopsUntilSorted(const Records& records, std::size_t recordBytes, std::size_t keyBytes, std::size_t partBytes) {
+    for (int stopAtPoll = 1;; ++stopAtPoll) {
+      try {
+        const Records sorted = Sorted(records, recordBytes, keyBytes, partBytes, stopAtPoll);
+        // A Sort that swallowed the stop would end here too, but with more polls.
+        EXPECT_LT(polls_, stopAtPoll) << partBytes;
+        EXPECT_EQ(sorted, StableOrder(records, keyBytes)) << partBytes;
+        return stopAtPoll - 1;
+      } catch (const Stopped&) {
+        EXPECT_EQ(polls_, stopAtPoll) << partBytes;
+        EXPECT_TRUE(fs::is_empty(folder_)) << partBytes << ' ' << stopAtPoll;
+      }
+    }
+  }
+
+  void ExpectStableOrder(const Records& records, std::size_t recordBytes, std::size_t keyBytes) {
+    const Records expected = StableOrder(records, keyBytes);
     // One record a part and two ways, several parts and two ways, more parts than ways, one merge, all in one part.
     for (const std::size_t partBytes : {1u, 1000u, 17000u, 60000u, 10000000u})
       EXPECT_EQ(Sorted(records, recordBytes, keyBytes, partBytes), expected) << keyBytes << ' ' << partBytes;
   }
 
   const std::string folder_;
+  /// Polls of the latest Sort in Sorted, including one that threw.
   int polls_ = 0;
 };
 
@@ -108,6 +136,9 @@
   // 600000 records of 7 bytes fit in one 64 MiB part, and Sort must still poll at least 3 times.
   Records sorted = Sorted(records, 7, 4, std::size_t{64} << 20);
   EXPECT_GE(polls_, 3);
+  // A stop at the third poll comes in the midst of the work and is the last poll.
+  EXPECT_THROW(Sorted(records, 7, 4, std::size_t{64} << 20, 3), Stopped);
+  EXPECT_EQ(polls_, 3);
   // First the keys must be in order, then all records must be present.
   for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].substr(0, 4), sorted[i].substr(0, 4));
   std::sort(sorted.begin(), sorted.end());
@@ -139,5 +170,17 @@
   EXPECT_THROW(stopped.Sort([] { throw Stopped{}; }), Stopped);
 }
 
+TEST_F(RecordSorterTest, AStopAtAnyPollLeavesTheFolderEmpty) {
+  const Records records = RandomRecords(100, 4, 256);
+  // Sort polls at least once for records that exceed the part.
+  EXPECT_GE(StopsUntilSorted(records, 7, 4, 500), 1);
+  const Records ordered = StableOrder(records, 4);
+  const Records reversed(ordered.rbegin(), ordered.rend());
+  // One record a part, several records a part, all in one part. Some of these may need no poll, so
+  // the number of stops is left open.
+  for (const Records& input : {records, ordered, reversed})
+    for (const std::size_t partBytes : {1u, 500u, 10000000u}) StopsUntilSorted(input, 7, 4, partBytes);
+}
+
 }  // namespace
 }  // namespace tessaly
